The server tests check the text of incoming messages far more closely than the connection index that arrives with it. A message credited to the wrong connection could pass unnoticed, and no test has two clients sending parts of messages in turn. Please cover this: two clients with interleaved writes must each get their own text under their own index, also when one of them closes. A single client's messages must all carry one index, and a newcomer at the connection limit must not share an index with a client still connected. Callers acknowledge by index, so a mix-up matters.

DataArrival carries two things, a connection index and a text, and the handler hands the index back through SocketAcknowledge. The index is therefore part of the contract: if it names the wrong connection, the acknowledgement gives a fresh idle period to a sender that did not earn it. The text is well covered by the tests, while the index is only touched in passing.

In the single-client test, the index is read from arrivals.first() and passed to SocketAcknowledge. That shows that the first message has a usable index. The indexes of any later messages are not looked at there. The texts helper explains why this is easy to overlook: by its own comment it collects the second argument of every captured signal, so a comparison through it cannot notice a wrong first argument.

Take one client that sends three lines, and suppose that the server delivers "111" with index 0, then "222" and "333" with index 5. The list of texts is still "111", "222", "333", and index 0 still goes through SocketAcknowledge as expected, so these lines pass. If the texts are filtered by the first index, the same captures yield only "111", and the comparison with the expected list fails.

The connection-limit test has a similar gap. After the longest silent client has made room, the surplus client sends CID:0212345678, and the last captured text is compared with that string. If the message came with index 17 while a client that had sent "x" still held index 17, the comparison would still succeed. The handler would then have no means of telling the two connections apart.

The larger need is a test in which two senders are in the middle of a message at the same time. The header's Connection struct has its own pending bytes and its own pause timer, so the intention is clearly that connections do not influence each other. A test should state that intention from the outside, through the public signal, without relying on the struct.

I therefore want a data-driven test with exactly two clients, where the writes of a row alternate between them: even positions go to the first client and odd positions to the second. Alternation keeps each row to a plain list of byte arrays, as the framing rows already do, with one expected list per client. Extending the single-client test with a second socket is the other option, but every existing row would then need columns that mean nothing to it.

Before a row's writes start, the test has to know which index belongs to which client. I do not want to assume that the first connection gets 0 and the second gets 1, because nothing in the header promises an order. Instead each client sends a short line on its own, and the test waits for that arrival before going on. The two captured indexes must differ, and then the spy is cleared so that the greetings do not count towards the expected messages.

The plainest row sends "CID:02-12", "CID:031-9", "34-5678\n" and "87-6543\n". The first client must end up with CID:02-1234-5678 and the second with CID:031-987-6543. If the bytes went into one common buffer, the first line end would complete "CID:02-12CID:031-934-5678" instead, and neither list would match. If the buffers were separate but the indexes swapped, the texts would be right and the filtered lists would still fail.

The other rows each aim at one way of ending a message. With "111", "222\n" and "333\n", the second client's line end must not finish the first client's text, so the first list is the single message "111333". A Korean character cut after two of its three bytes, with the other client's line in between, must still decode as one character. Two numbers without line ends must each come out through their own pause.

One more row closes the first client while the second stays connected. Both numbers must arrive, after which SocketAcknowledge must return -1 for the first index and leave the second index unchanged. In the rows without closing, both indexes must come back unchanged. This follows the header's rule that an index naming no open connection any more comes back as -1, and it shows that closing one connection does not disturb the other.

Timing deserves some care. PauseMs is 50, and a wait of 5 ms after each write puts about 10 ms between two writes of the same client, since the other client's write lies between them. That stays well below the pause, though a very slow machine could in principle stretch it. After both lists match, a wait of twice PauseMs catches late leftovers, and the lists are compared again. Comparing the total number of arrivals with the sum of both expected sizes also catches a message under a third index, which the filtered lists alone would miss.

For the filtering I prefer a second overload of texts that takes an index, placed next to the existing helper. A default value such as -1 meaning every connection would be shorter, but -1 is also what SocketAcknowledge returns for a closed connection, so a wrong index could silently switch the filter off. With an overload, the calls without an index keep their meaning, and a bad index simply yields a list that does not match.

At the connection limit, the first MaxConnections - 1 arrivals come from the clients that sent "x", so their indexes can be gathered into a QSet<int>. Its size must be 63, since MaxConnections is 64; that shows that no two of these open connections shared an index. The last arrival belongs to the surplus client, and its index must not be in the set. I do not require it to equal the index of the dropped client, because that client never sent anything and its index is unknown. QSet needs its own include.

All of these expectations rest on the header's description of the index and on behaviour that the checks already rely on, so they should hold with the server as it stands. The server itself needs no change. The overview comment at the top names what the slots cover, so it should mention the two-client test as well, or a reader would look for this coverage in the wrong place.

@@ -3,12 +3,15 @@
  * messages delivered through DataArrival with a connection index and the text. init gives every
  * test function and row a fresh server on loopback with port 0, so the system picks a free port.
  * messages drives the framing through one client: line ends, writes split mid-line, closing, a
- * pause of PauseMs, UTF-8 decoding and the MaxMessageBytes split. The other slots cover the idle
- * timeout, the MaxConnections limit and which sender addresses allowSenders lets through.
+ * pause of PauseMs, UTF-8 decoding and the MaxMessageBytes split. interleavedClients lets two
+ * clients write in turn and checks that each text arrives under its own connection's index. The
+ * other slots cover the idle timeout, the MaxConnections limit and which sender addresses
+ * allowSenders lets through.
  */
 #include "platform/OrvelServerSocket.h"
 
 #include <QNetworkInterface>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtTest>
@@ -104,8 +107,82 @@
         // has closed, and the index unchanged while it is still connected.
         int index = arrivals.first().at(0).toInt();
         const int delivered = index;
+        // One client sent everything, so every message must carry the index of the first.
+        QCOMPARE(texts(arrivals, delivered), expected);
         m_server->SocketAcknowledge(index);
         QCOMPARE(index, close ? -1 : delivered);
+    }
+
+    void interleavedClients_data()
+    {
+        // The writes alternate: the first client sends the 1st, 3rd, ... and the second client the
+        // 2nd, 4th, ...
+        QTest::addColumn<QByteArrayList>("writes");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<QStringList>("firstExpected");
+        QTest::addColumn<QStringList>("secondExpected");
+
+        QTest::newRow("halves of two lines")
+            << QByteArrayList{"CID:02-12", "CID:031-9", "34-5678\n", "87-6543\n"} << false
+            << QStringList{"CID:02-1234-5678"} << QStringList{"CID:031-987-6543"};
+        QTest::newRow("a line end ends only its own client's message")
+            << QByteArrayList{"111", "222\n", "333\n"} << false << QStringList{"111333"}
+            << QStringList{"222"};
+        // Octal escapes: \352\260\200 is the UTF-8 form of the expected character.
+        QTest::newRow("character split around the other client's line")
+            << QByteArrayList{"\352\260", "222\n", "\200\n"} << false << QStringList{"가"}
+            << QStringList{"222"};
+        QTest::newRow("a pause ends each message")
+            << QByteArrayList{"0212345678", "0319876543"} << false << QStringList{"0212345678"}
+            << QStringList{"0319876543"};
+        QTest::newRow("closing one client leaves the other connected")
+            << QByteArrayList{"0212345678", "0319876543"} << true << QStringList{"0212345678"}
+            << QStringList{"0319876543"};
+    }
+
+    void interleavedClients()
+    {
+        QFETCH(QByteArrayList, writes);
+        QFETCH(bool, closeFirst);
+        QFETCH(QStringList, firstExpected);
+        QFETCH(QStringList, secondExpected);
+
+        // Each client sends one line on its own first, which tells the test its index.
+        QSignalSpy arrivals(m_server.get(), &OrvelServerSocket::DataArrival);
+        auto first = connectClient();
+        first->write("first\n");
+        QTRY_COMPARE(arrivals.size(), 1);
+        auto second = connectClient();
+        second->write("second\n");
+        QTRY_COMPARE(arrivals.size(), 2);
+        const int firstIndex = arrivals.at(0).at(0).toInt();
+        const int secondIndex = arrivals.at(1).at(0).toInt();
+        QVERIFY(firstIndex != secondIndex);
+        arrivals.clear();
+
+        QTcpSocket* const clients[] = {first.get(), second.get()};
+        for (int i = 0; i < writes.size(); ++i) {
+            clients[i % 2]->write(writes.at(i));
+            clients[i % 2]->flush();
+            QTest::qWait(5);
+        }
+        if (closeFirst)
+            first->disconnectFromHost();
+
+        QTRY_COMPARE(texts(arrivals, firstIndex), firstExpected);
+        QTRY_COMPARE(texts(arrivals, secondIndex), secondExpected);
+        QTest::qWait(OrvelServerSocket::PauseMs * 2);
+        QCOMPARE(texts(arrivals, firstIndex), firstExpected);
+        QCOMPARE(texts(arrivals, secondIndex), secondExpected);
+        // Nothing may arrive under a third index either.
+        QCOMPARE(arrivals.size(), firstExpected.size() + secondExpected.size());
+
+        int index = firstIndex;
+        m_server->SocketAcknowledge(index);
+        QCOMPARE(index, closeFirst ? -1 : firstIndex);
+        index = secondIndex;
+        m_server->SocketAcknowledge(index);
+        QCOMPARE(index, secondIndex);
     }
 
     void idleAndSurplusConnectionsAreDropped()
@@ -139,6 +216,14 @@
         QCOMPARE(m_server->connectionCount(), OrvelServerSocket::MaxConnections);
         surplus->write("CID:0212345678\n");
         QTRY_COMPARE(texts(arrivals).last(), QStringLiteral("CID:0212345678"));
+
+        // The clients that sent "x" are still connected, each under an index of its own, and the
+        // newcomer must not share any of them.
+        QSet<int> others;
+        for (int i = 0; i < OrvelServerSocket::MaxConnections - 1; ++i)
+            others << arrivals.at(i).at(0).toInt();
+        QCOMPARE(others.size(), OrvelServerSocket::MaxConnections - 1);
+        QVERIFY(!others.contains(arrivals.last().at(0).toInt()));
     }
 
     void senders_data()
@@ -212,6 +297,18 @@
         return client;
     }
 
+    // Collects the texts, in order, of the captured signals whose first DataArrival argument is
+    // the given connection index.
+    QStringList texts(const QSignalSpy& spy, int index)
+    {
+        QStringList out;
+        for (const QList<QVariant>& arguments : spy) {
+            if (arguments.at(0).toInt() == index)
+                out << arguments.at(1).toString();
+        }
+        return out;
+    }
+
     // Collects the text, the second DataArrival argument, of every captured signal in order.
     QStringList texts(const QSignalSpy& spy)
     {
